The audio benchmarks can publish speeds for work that was never done. BM_AacEncodeHour and BM_AacStart ignore a failed encoder start, and an hour that yields too few AAC frames still counts as a whole hour, so a broken encoder looks extremely fast. BM_FfmpegAacHour reports a failed temporary file write as "ffmpeg failed", treats a partial write as failure, and gives no reason when ffmpeg itself fails. These runs should end as benchmark errors that say what went wrong, without speed figures, and a partial write should be continued. Successful runs should keep their counters.

These benchmarks exist to produce a multiple of real time, and that figure only means something if the hour was really encoded. At present BM_AacEncodeHour calls `maker.StartAACEncode()` and drops its result, feeds every block, flushes, adds up `list.Count()` and goes on to `SetCpuRate` and the `xRealTime` counter. Nothing between the start and the counters asks whether the encoder did anything.

The header of TAACMaker says that StartAACEncode returns true only when the encoder is open and configured, and that EncodeAudio returns false for a closed encoder. So if the start fails, for example because libavcodec lacks the encoder, the loop still walks over the whole input, but each call has nothing to do. The failure makes the benchmark faster, which is the worst direction for a benchmark to be wrong in.

An example shows the size of the error. Suppose the start fails and the loop of empty calls takes 1 ms. The rate is probably computed from 3600 seconds of audio per iteration, as in BM_FfmpegAacHour, so `xRealTime` comes out near 3,600,000 while no frame is produced. With the start checked, the same run calls SkipWithError with "cannot start the AAC encoder" and returns before any counter is set.

A successful start is not enough, because the encoder can also fail part of the way through. I cannot use the result of EncodeAudio for this: it returns true only when at least one frame came out. A block here is 160 samples and a frame is 1024, so most blocks complete no frame and false is the normal answer. Treating false as an error would reject every healthy run.

The reliable sign is the number of frames once the flush is done. HourSamples is 3600 times 8000, which is 28,800,000 samples, and divided by 1024 samples per frame that is exactly 28,125 frames. The encoder also puts priming samples in front of the audio, so a healthy run may give a frame more. I therefore require at least 28,125 frames and not an exact count, which would tie the benchmark to how the encoder drains. I round the division up so that the minimum stays right if the length or the rate changes.

The frames have to be counted per iteration. The present `frames` variable accumulates over the whole run, so a complete hour could not be told apart from a short one by looking at the sum. A local `encoded` starts at 0 in each iteration, is compared after FlushAudio, and is then added to `frames`, so a successful run accumulates the same total as today. If an iteration gives only 20,000 frames, the present lines count it as a full hour, while the new ones stop with a message that names 20,000 and 28,125.

BM_AacStart has the same weakness on a smaller scale. It starts the encoder, encodes one block and flushes, and a failed start would be reported as an extremely cheap one. Here the result of FlushAudio can be used directly, because the header promises true when at least one frame came out, and the flush pads the waiting PCM to a whole frame and drains the encoder. So one check covers the start and a second covers the flush. Both cost a branch, which is negligible next to opening an encoder.

In BM_FfmpegAacHour the failure is caught, but under the wrong name. `written` is computed from a single `::write` and tested inside the timed loop together with the exit code, so a full disk is reported as "ffmpeg failed" although ffmpeg never ran. I test it before the loop, with its own message, "cannot write the temporary file". Because that path returns early, it has to call `::unlink(path)` itself, or a partly written file of tens of megabytes would stay in /tmp.

The single `::write` is also too strict. The call may legally take fewer bytes than it is given, and the hour is 57,600,000 bytes. If the first call takes 40,000,000, the present comparison is false and the benchmark is abandoned. A small WriteAll helper continues with the remaining 17,600,000 bytes, repeats a call interrupted by a signal, and gives up only on another error or when no byte is taken. This needs `<cerrno>` for `errno` and `EINTR`.

When ffmpeg does run and fails, TToolResult already holds the reason: `Err` is its standard error, or why the program did not start. The present code throws that away. I keep the words "ffmpeg failed" at the front and append the first line of `Err`, or the exit code if that line is empty. One line is enough, since a benchmark error is printed in a single row. I pass the text through `c_str()`, which suits SkipWithError whether it takes a C string or a std::string.

The code after the ffmpeg loop currently sets its rates even after a `break`. The benchmark library probably hides counters of a run marked as failed, but I prefer not to depend on it. The loop therefore still leaves with `break` so that the temporary file is removed, and then the function returns if ffmpeg did not succeed. The encoder benchmarks own nothing that needs cleaning up by hand, because `maker` and `list` are destroyed on return, so they can return straight from the loop.

There is no unit test around a benchmark program, so I would check the behaviour by hand. A healthy run should still show both encoder variants with at least 28,125 frames and their rates. Running with a PATH that has no ffmpeg should give an error row for BM_FfmpegAacHour with the reason and no `xRealTime`. Forcing StartAACEncode to return false locally should turn both BM_AacEncodeHour and BM_AacStart into error rows.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr int SampleRate = 8000;
 constexpr size_t HourSamples = 3600u * SampleRate;
 constexpr size_t BlockSamples = 160;  // 20 ms, as recorders write their audio blocks
+constexpr size_t AacFrameSamples = 1024;
+// The fewest AAC frames that hold the hour; the encoder's priming may add to them.
+constexpr int64_t MinHourFrames = static_cast<int64_t>((HourSamples + AacFrameSamples - 1) / AacFrameSamples);
 
 // One hour of a speech-like signal: a gliding fundamental with harmonics, syllable
 // envelope and a little noise, as 16-bit PCM.
@@ -71,6 +75,25 @@
   return b;
 }
 
+// Writes all the bytes; a single write call may take fewer than it is given.
+bool WriteAll(int AFd, const std::vector<uint8_t>& ABytes) {
+  size_t done = 0;
+  while (done < ABytes.size()) {
+    const ssize_t n = ::write(AFd, ABytes.data() + done, ABytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Why a run of ffmpeg failed, on one line: the first line of its errors, or its exit code.
+std::string FfmpegFailure(const TToolResult& AResult) {
+  std::string reason = AResult.Err.substr(0, AResult.Err.find('\n'));
+  if (reason.empty()) reason = "exit code " + std::to_string(AResult.ExitCode);
+  return "ffmpeg failed: " + reason;
+}
+
 // The hour as A-law bytes (each sample's nearest code).
 const std::vector<uint8_t>& HourOfALaw() {
   static const std::vector<uint8_t> codes = [] {
@@ -116,14 +139,26 @@
   for (auto _ : AState) {
     TAACMaker maker;
     TAACFrameList list;
-    maker.StartAACEncode();
+    if (!maker.StartAACEncode()) {
+      AState.SkipWithError("cannot start the AAC encoder");
+      return;
+    }
+    int64_t encoded = 0;
     for (size_t at = 0; at < input.size(); at += blockBytes) {
+      // False only says that the block completed no frame; the count below tells a failure.
       maker.EncodeAudio(input.data() + at, static_cast<int32_t>(blockBytes), g711 ? AUDIO_TYPE_G711A : AUDIO_TYPE_PCM,
                         list);
-      frames += static_cast<int64_t>(list.Count());
+      encoded += static_cast<int64_t>(list.Count());
     }
     maker.FlushAudio(list);
-    frames += static_cast<int64_t>(list.Count());
+    encoded += static_cast<int64_t>(list.Count());
+    if (encoded < MinHourFrames) {
+      const std::string error = "the AAC encoder gave " + std::to_string(encoded) + " frames, the hour needs " +
+                                std::to_string(MinHourFrames);
+      AState.SkipWithError(error.c_str());
+      return;
+    }
+    frames += encoded;
   }
   SetCpuRate(AState, CpuSeconds(RUSAGE_SELF) - cpuStart);
   AState.counters["xRealTime"] =
@@ -140,9 +175,15 @@
   for (auto _ : AState) {
     TAACMaker maker;
     TAACFrameList list;
-    maker.StartAACEncode();
+    if (!maker.StartAACEncode()) {
+      AState.SkipWithError("cannot start the AAC encoder");
+      return;
+    }
     maker.EncodeAudio(block.data(), static_cast<int32_t>(block.size()), AUDIO_TYPE_PCM, list);
-    maker.FlushAudio(list);
+    if (!maker.FlushAudio(list)) {
+      AState.SkipWithError("the AAC encoder gave no frame");
+      return;
+    }
     benchmark::DoNotOptimize(list.Count());
   }
 }
@@ -157,18 +198,27 @@
     return;
   }
   std::vector<uint8_t> bytes = PcmBytes(HourOfPcm());
-  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool written = WriteAll(fd, bytes);
   ::close(fd);
+  if (!written) {
+    ::unlink(path);
+    AState.SkipWithError("cannot write the temporary file");
+    return;
+  }
   const std::vector<std::string> args = {"-nostdin", "-v", "error", "-f", "s16le", "-ar", "8000", "-ac", "1", "-i",
                                          path, "-c:a", "aac", "-b:a", "24k", "-f", "null", "-"};
+  bool succeeded = true;
   const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : AState) {
-    if (!written || RunTool("ffmpeg", args).ExitCode != 0) {
-      AState.SkipWithError("ffmpeg failed");
+    const TToolResult result = RunTool("ffmpeg", args);
+    if (result.ExitCode != 0) {
+      AState.SkipWithError(FfmpegFailure(result).c_str());
+      succeeded = false;
       break;
     }
   }
   ::unlink(path);
+  if (!succeeded) return;
   SetCpuRate(AState, CpuSeconds(RUSAGE_CHILDREN) - cpuStart);
   AState.counters["xRealTime"] =
       benchmark::Counter(3600.0 * static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
